When the test compositor does not come up, the run always asks whether the weston and qt6-wayland packages are installed. That is misleading when weston is installed but exits early, is killed by a signal, or simply has no socket in time. The failure message should say which of these happened, or that no process could be created, and keep the package question for a weston that cannot be executed, along with the system's reason. A compositor that is too slow should also be stopped before its log is shown, so that the log is complete. A failed start must still fail the run.

The root of the problem is that WaitForSocket answers with a bool. It returns false when waitpid finds that the compositor has ended, and false again when the deadline passes while the compositor is still alive. The condition in main then adds a third case, a negative pid from a failed fork, and all of them reach one message: "cannot start weston (are the weston and qt6-wayland packages installed?)". That question suits only a weston that cannot be executed. In the other cases it sends the reader to the package manager while the real cause is elsewhere.

The information needed for a better answer is already collected and then dropped. WaitForSocket passes a local status to waitpid, but never reads it, so the exit code or signal number is lost when the function returns. The child also does its part, because it calls _exit(127) when execvp returns, which separates "weston could not be executed" from most ways in which weston itself can end. So I do not need a new way to detect the failure. I need to carry the outcome out to main.

Take a weston that starts, rejects something in its environment and exits with status 1 before it creates a socket. Under the present lines, waitpid returns the compositor's pid, WaitForSocket returns false, and the message asks about packages, although weston has plainly run. With the change, the wait reports that the compositor has ended, and the raw status is decoded to 1. The message becomes "weston ended with status 1 before it had a socket", followed by the log as before. A weston killed by signal 11 gets the corresponding message with the signal number.

The second example is a weston that is alive but has created no socket after StartTimeoutMs, which is 15000. Today the loop ends, the function returns false and the same package question appears. Afterwards, the message reads "weston has no socket after 15000 ms". This points to a slow machine or a hang, and it names the limit that somebody would have to look at.

The timeout has another defect: nothing in main ends the compositor before its log is read. The process is still running at that point, so it may write more lines after the file has been read, and the shown log can stop short of the useful part. The log also lies in the runtime folder, which is probably removed at the end of the run, so those later lines would be lost. I therefore want the slow compositor stopped and reaped before the report. This applies only to the timeout, because in the other failures there is either no process or one that waitpid has already reaped, and its pid must not be signalled again.

For the stop itself, I send SIGTERM first and poll with WNOHANG, in the same 20 ms steps that the start uses. An orderly end gives weston the chance to write out whatever it still holds in its buffers, which an immediate SIGKILL would not. A hung process may ignore SIGTERM, though, so the polling is limited to 2000 ms, after which SIGKILL and a blocking waitpid finish the job. The pid is safe to signal here, because a child that ends in the meantime remains a zombie until this process waits for it.

I considered keeping the bool and only rewording the message so that it covers everything, but a vague sentence is hardly better than a wrong one. Returning the raw waitpid status alone does not work either, since neither a timeout nor a failed fork has one. A small enum for the outcome, with the status as an out parameter that is valid only when the compositor has ended, keeps the cases apart. It also leaves the polling order alone: the socket is still checked before the process.

The failed execution deserves one more detail. The child has already redirected its standard error to the log when execvp returns, but it writes nothing there, so the log that follows the package question has no word from the child about the cause. Calling perror before _exit puts the system's reason into that log, for example that the file does not exist or that permission is denied. I also give 127 a name, because the child and the report now have to agree on it. If weston itself ever exits with 127, it will be taken for a failed execution, but the log still follows and would show what it wrote.

The successful path should not change. When the socket appears, main goes to the same else branch as today, and result still starts at 1, so a failed start fails the run as before. The comment above StartCompositor does need an adjustment, since it says that the compositor ends when this process has ended. That now holds only for one that became ready.

These paths run before any test does, so a case inside the suite cannot reach them. A check from outside could put a stand-in script called weston first in PATH. One version would exit with 1, one would kill itself, and one would sleep past the limit while ignoring SIGTERM. An empty PATH would cover the failed execution. Each run should end in failure with its own message, and the sleeping script should be gone by the time its log is printed.

@@ -23,24 +23,29 @@
 
 constexpr char Socket[] = "orlimo-wayland";
 constexpr int StartTimeoutMs = 15000;
+constexpr int StopTimeoutMs = 2000;
+// The child's exit status when weston cannot be executed.
+constexpr int NotExecuted = 127;
 
-bool WaitForSocket(const std::filesystem::path& socket, pid_t compositor)
+enum class StartResult { Ready, Ended, TimedOut, NotForked };
+
+// The status is waitpid's and holds only for a compositor that has ended.
+StartResult WaitForSocket(const std::filesystem::path& socket, pid_t compositor, int& status)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-    int status;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(socket))
-            return true;
+            return StartResult::Ready;
         if (waitpid(compositor, &status, WNOHANG) == compositor)
-            return false;
+            return StartResult::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return StartResult::TimedOut;
 }
 
-// Its log goes to a file, shown only when it cannot start. It ends when this process has
-// ended: the application keeps its connection to the end, and a compositor gone before
-// would end the process with a failure.
+// Its log goes to a file, shown only when its start fails. Once ready, it ends when this
+// process has ended: the application keeps its connection to the end, and a compositor
+// gone before would end the process with a failure.
 pid_t StartCompositor(const std::string& log)
 {
     std::string socket = std::string("--socket=") + Socket;
@@ -53,9 +58,39 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execvp(command[0], const_cast<char* const*>(command));
-        _exit(127);
+        std::perror(command[0]);
+        _exit(NotExecuted);
     }
     return pid;
+}
+
+// Ends a compositor that is not ready in time, so that its log is complete before it is
+// shown. One that does not heed SIGTERM is killed.
+void StopCompositor(pid_t compositor)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopTimeoutMs);
+    kill(compositor, SIGTERM);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(compositor, nullptr, WNOHANG) == compositor)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(compositor, SIGKILL);
+    waitpid(compositor, nullptr, 0);
+}
+
+void ReportFailure(StartResult start, int status)
+{
+    if (start == StartResult::NotForked)
+        std::fprintf(stderr, "cannot create a process for weston\n");
+    else if (start == StartResult::TimedOut)
+        std::fprintf(stderr, "weston has no socket after %d ms\n", StartTimeoutMs);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "weston was ended by signal %d before it had a socket\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == NotExecuted)
+        std::fprintf(stderr, "cannot start weston (are the weston and qt6-wayland packages installed?)\n");
+    else
+        std::fprintf(stderr, "weston ended with status %d before it had a socket\n", WEXITSTATUS(status));
 }
 
 } // namespace
@@ -74,8 +109,14 @@
     std::string log = runtime + "/weston.log";
     pid_t compositor = StartCompositor(log);
     int result = 1;
-    if (compositor < 0 || !WaitForSocket(std::filesystem::path(runtime) / Socket, compositor)) {
-        std::fprintf(stderr, "cannot start weston (are the weston and qt6-wayland packages installed?)\n");
+    int status = 0;
+    StartResult start = StartResult::NotForked;
+    if (compositor >= 0)
+        start = WaitForSocket(std::filesystem::path(runtime) / Socket, compositor, status);
+    if (start == StartResult::TimedOut)
+        StopCompositor(compositor);
+    if (start != StartResult::Ready) {
+        ReportFailure(start, status);
         std::ifstream text(log);
         std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(text), {}).c_str());
     } else {
